The power-cut test for user-set batches only ever sweeps a batch of one user, so "the whole batch or none of it" is never tried where a batch could come apart between two users. We need the same sweep for a batch that renames alice with a new password and also renames Bob, who keeps his. In the single-rename sweep, Bob should be shown to stay as he was. The sweep should also fail if a batch shows up as done before its intent record was in place; today it only notices one undone afterwards.

The test promises that after a power cut the next account operation finds the whole batch or none of it. The only batch it runs is the one in RenameAlice, which passes a single item to RunUserBatch: alice becomes alicia with the password Alice-2. With one item, "whole batch" and "whole user" mean the same thing. The property that makes a batch more than a series of single changes is therefore not exercised.

Two users are the interesting case because they share files. Both stand in passwd, shadow, the group file and the share lists, so the second rename has to build on what the first one has already prepared. The account-change interface says that a change stages new copies, that ReadPath gives the newest staged copy, and that an earlier copy staged at the same rank is dropped. If the second user were written from the live file instead, the first rename would be lost, and a batch of one item cannot reveal that.

There is a second gap in what the facts cover. kNames holds alice and alicia, and Facts passes exactly those names to UserFacts. Bob, who is in the same device, is never asked about. I want his two possible names in the list, so that the facts before and after a batch speak of him in both sweeps.

A concrete state shows the difference. Suppose a cut leaves alicia correct everywhere while Bob's passwd line has the wrong uid. Under the present names, Facts gives the same set as a clean finished run, so the comparison accepts the state. With Bob and bobby in kNames, "passwd Bob uid 1027" is missing from the set, which then equals neither before nor after, and the point fails.

The third gap is in the last check of the sweep. It is EXPECT_FALSE(retried && k >= committed), which complains only when a batch is undone at or after the committed point. The opposite error, a batch that is already done while its record is not yet in place, passes this check, and the comparison of the facts accepts the after set at any k.

Take committed as 8 for an example. At k = 7 a report that carries the after facts and no "again" line leaves retried false, so the present condition is false and the expectation holds. I add EXPECT_TRUE(retried || k >= committed). For the same report both halves are false, so it fails with a message that says what happened. At k = 8 the second half is true and a finished batch is accepted as before.

That new expectation should hold for the program as it stands. The change is documented to write its record first and to rename the copies only afterwards, and a process killed before the record leaves the old files. Before the committed point passwd therefore has no new name, the report asks for the batch again, and retried is true.

For the structure, I could copy the whole test body and change the names in it. That would leave two long sweeps that have to stay in step, including the delicate part about the record. The body depends on the batch in only a few places: the operation, the expected facts, the title and the test for a new name in passwd. So I turn it into a fixture method, SweepBatch, and describe a batch as data in a small struct, with one constant per batch.

The struct holds the title, the items and two lists of facts. The facts in brings must be absent before a whole run and present after it, and the facts in keeps must be present both times. The existing assertion looks only at the after set. Checking both sides makes sure that the expected facts really come from the batch and were not laid there by the fixture. The failure message also names the missing fact, which matters more once a batch expects six of them.

The report has to decide whether to ask for the batch again, and today it looks for the literal name alicia. With two users the right question is whether passwd has any of the new names. If only bobby were there, running the batch again would blur the evidence of a torn batch. Seen therefore uses any_of, the report returns with the facts as they are, and the comparison with before and after rejects them.

Bob's item passes nullptr as its password, which RunUserBatch documents as keeping the stored hashes. This makes the two items differ usefully, since one replaces hashes and the other carries them over under a new name. The whole run should then give "password bobby Bob-1" beside "password alicia Alice-2". Both passwords are already in the list that the facts are matched against.

The expected home fact for Bob is "home bobby uid 1027 note Bob". The fixture puts a file naming the first owner into each user's home, so the note keeps the old name while the folder takes the new one, just as "home alicia uid 1026 note alice" does now. This catches a folder step that is carried out for the first item only, even in a run without a cut.

I considered a batch that renames one user and creates another. It is worth having at some point, but it mixes in the choice of a free uid and the making of a home folder, and a failure would be harder to read. Two renames isolate the question of whether the users of one batch stay together. I also leave the order of the items fixed, because the sweep already stops before every name change of that order.

The existing test keeps its name and its batch and gains the facts about Bob, and a second test runs the batch of two. Each test sets up and tears down its own volumes through the fixture, so neither sweep depends on the other. The cost is a second full sweep in the VM, which probably lengthens the run by somewhat more than the first sweep takes, because two users mean more name changes. I find that acceptable for a guarantee that the batch interface makes and that nothing in this test covers today.

@@ -1,11 +1,13 @@
-// A user-set batch that renames a user and gives her a new password, the
-// power cut at each of its crash points: /etc, /usr/kivo/etc and the homes
+// User-set batches, one that renames a user and gives her a new password and
+// one that renames a second user with her, who keeps his password; the
+// power cut at each of their crash points: /etc, /usr/kivo/etc and the homes
 // each on a volume of its own that keeps only what reached its disk, and
 // /tmp (where the caches are) emptied as a reboot empties it. After each
 // cut the next account operation finds the whole batch or none of it, in
 // the account files, the caches, the groups, the share lists and the
-// folders; the whole batch once its intent record was in place; and a batch
-// left undone is made whole by the same batch again.
+// folders; none of the batch until its intent record was in place and the
+// whole of it from then on; and a batch left undone is made whole by the
+// same batch again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,42 @@
 namespace {
 
 const std::vector<std::string> kPasswords = {"Adm-pw", "Guest-pw", "Alice-1", "Alice-2", "Bob-1"};
-const std::vector<std::string> kNames = {"alice", "alicia"};
+// Both names of each user a batch may rename: the facts tell of the one it
+// leaves alone too.
+const std::vector<std::string> kNames = {"alice", "alicia", "Bob", "bobby"};
 const std::vector<std::string> kKept = {"/etc", "/usr/kivo/etc", "/tmp", SZ_USER_HOMES_DIR};
 
-int RenameAlice()
-{
-    return RunUserBatch({{"alice", "alicia", "Alice-2"}}) == 0 ? 0 : 1;
-}
+// A batch to sweep: its items, facts that a whole run brings (not there
+// before it) and facts that it leaves as they are.
+struct Batch {
+    std::string what;
+    std::vector<BatchItem> items;
+    std::vector<std::string> brings, keeps;
+
+    int Apply() const { return RunUserBatch(items) == 0 ? 0 : 1; }
+    // Whether passwd has a new name of the batch, be it only one of them.
+    bool Seen() const
+    {
+        const auto passwd = LinesByName(SZF_PASSWD);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const BatchItem& item) { return passwd.count(item.name) > 0; });
+    }
+};
+
+const Batch kOneRename = {
+    "a rename with a new password, its power cut",
+    {{"alice", "alicia", "Alice-2"}},
+    {"passwd alicia uid 1026", "password alicia Alice-2", "home alicia uid 1026 note alice"},
+    {"passwd Bob uid 1027", "password Bob Bob-1", "home Bob uid 1027 note Bob"},
+};
+
+const Batch kTwoRenames = {
+    "two renames in one batch, their power cut",
+    {{"alice", "alicia", "Alice-2"}, {"Bob", "bobby", nullptr}},
+    {"passwd alicia uid 1026", "password alicia Alice-2", "home alicia uid 1026 note alice",
+     "passwd bobby uid 1027", "password bobby Bob-1", "home bobby uid 1027 note Bob"},
+    {},
+};
 
 class PowerCutUserSetVm : public AccountsTest {
 protected:
@@ -80,27 +111,34 @@
     }
     static std::set<std::string> Facts() { return UserFacts(kNames, kPasswords); }
 
+    // Cuts the power at every crash point of the batch and judges what the
+    // next account operation finds.
+    void SweepBatch(const Batch& batch);
+
     std::string info_;
     std::unique_ptr<PowerCutVolume> etc_, kivoEtc_, homes_;
     std::unique_ptr<InMemoryFolders> tmp_;
     std::unique_ptr<TreeSnapshot> snap_;
 };
 
-TEST_F(PowerCutUserSetVm, ARenameComesWholeOrNotAtAll)
+void PowerCutUserSetVm::SweepBatch(const Batch& batch)
 {
+    const auto apply = [&batch] { return batch.Apply(); };
+
     Lay();
     const std::set<std::string> before = Facts();
     Lay();
-    ASSERT_EQ(InChild(RenameAlice), 0);
+    ASSERT_EQ(InChild(apply), 0);
     const std::set<std::string> after = Facts();
-    ASSERT_TRUE(after.count("passwd alicia uid 1026") && after.count("password alicia Alice-2") &&
-                after.count("home alicia uid 1026 note alice"))
-        << "a whole run does not rename";
+    for (const std::string& f : batch.brings)
+        ASSERT_TRUE(!before.count(f) && after.count(f)) << "a whole run does not bring: " << f;
+    for (const std::string& f : batch.keeps)
+        ASSERT_TRUE(before.count(f) && after.count(f)) << "a whole run does not keep: " << f;
 
     // The change is the device's from the rename of its record on: cut
     // after it, the next operation finishes it.
     Lay();
-    const std::vector<std::string> trail = CrashPointTrail(RenameAlice);
+    const std::vector<std::string> trail = CrashPointTrail(apply);
     const std::string record = std::string(" ") + kivo::accounts::kChangeRecord;
     const auto placed = std::find_if(trail.begin(), trail.end(), [&](const std::string& c) {
         return c.compare(0, 7, "rename ") == 0 && c.size() > record.size() &&
@@ -116,16 +154,16 @@
                                  RemoveAll("/tmp/" + e);
                          }};
     SweepAndJudge(
-        "a rename with a new password, its power cut", [&] { Lay(); }, RenameAlice,
-        [] {
+        batch.what, [&] { Lay(); }, apply,
+        [&batch] {
             std::string out = LookUpAUser();
             for (const std::string& f : Facts())
                 out += "= " + f + "\n";
             for (const std::string& p : AccountProblems(true))
                 out += "! " + p + "\n";
-            if (LinesByName(SZF_PASSWD).count("alicia"))
+            if (batch.Seen())
                 return out;
-            out += "again " + std::to_string(RenameAlice()) + "\n";
+            out += "again " + std::to_string(batch.Apply()) + "\n";
             for (const std::string& f : Facts())
                 out += "+ " + f + "\n";
             return out;
@@ -146,9 +184,22 @@
                 EXPECT_EQ(again, after) << "the batch asked again";
             }
             EXPECT_FALSE(retried && k >= committed) << "the batch is undone after its record was in place";
+            EXPECT_TRUE(retried || k >= committed) << "the batch is done before its record was in place";
         },
         &power);
 }
 
+TEST_F(PowerCutUserSetVm, ARenameComesWholeOrNotAtAll)
+{
+    SweepBatch(kOneRename);
+}
+
+// Both users stand in the same files, so the second rename builds on the
+// new copies of the first: no cut may leave one of them without the other.
+TEST_F(PowerCutUserSetVm, TwoRenamesComeTogetherOrNotAtAll)
+{
+    SweepBatch(kTwoRenames);
+}
+
 }  // namespace
 }  // namespace kivo::test
